A long speaker name is drawn at the same font size as a short one, so it can run on past the width that a line of message text gets below it. Long names should be drawn in a smaller font to fit that width, but not so small that they become hard to read. They should keep to the bottom of the name row. Names that already fit must look as they do now.

Show renders the name in kNameStyle with whatever size the font of m_Name already has, then places the sprite at NameX, NameY. At no point does it consider how wide the name comes out. The message text is laid out to a line length in bytes, but the name has no such limit. A name of thirty double-byte characters is therefore drawn in a single row as wide as the font makes it.

The natural limit is the width of a full text line, since the name sits directly above the text at the same left position of 42. The text answers its own line length through GetLineLength. A byte is nominally half the font height wide, so the limit is that length times FontHeight / 2. Taking the length from m_Text means the limit follows the text layout, with no second number to keep in step. Cutting the name would lose part of who is speaking, and wrapping it would push a second row into the text, because NameY and TextY are only 29 pixels apart. Reducing the font height keeps the whole name in its row.

I measure with a copy of the name's font and step the height down from FontHeight until GetTextExtent fits, or until the height reaches 12. Only then do I set the size and render, so the supersampled name is still rendered once per Show. The usual name costs one extra measurement. The size has to be set on every Show, including for short names, because a reduced size would otherwise carry over to the next speaker. This also means that a size set on the name's font from outside no longer survives Show. Probably nothing relies on that, but it is worth checking.

As an example, take a line length of 48 bytes, which gives a limit of 528 pixels, and glyphs of nominal width. Thirty double-byte characters are 660 pixels wide at height 22 today. With the change, heights 22 down to 18 are all too wide and 17 gives 510, so the name is rendered at 17. Its y becomes 444 + 22 - 17 = 449, which keeps a smaller name at the bottom of the row, next to its text. A four-character name is 88 pixels wide, so it stays at height 22 and at y 444, as before.

An empty name measures 0 and keeps the full size. A name that is still too wide at 12 is drawn at 12 and may run over, which I prefer to unreadable characters. A test should show a long name and check that its font height is below FontHeight but at least 12, and that its y has moved down by the difference. It should then show a short name in the same window and check that both values are back to 22 and 444. Exact reduced heights depend on the installed face, so the test should compare against measurements instead of fixed widths.

@@ -10,6 +10,24 @@
 
 // The style the names are rendered in: the message text's own default.
 constexpr int kNameStyle = 8;
+
+// The smallest font height a long name is reduced to; smaller characters are hard to read.
+constexpr int kMinNameHeight = 12;
+
+// The largest font height, from FontHeight down to kMinNameHeight, at which the name is no wider
+// than maxWidth. A name too wide even at the smallest height gets that height.
+int FitNameHeight(const CFont& font, const std::string& name, int maxWidth)
+{
+    CFont fitted = font;
+    int height = CMessageWindow::FontHeight;
+    while (height > kMinNameHeight) {
+        fitted.SetSize(height, 0);
+        if (fitted.GetTextExtent(name).cx <= maxWidth)
+            break;
+        --height;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -103,10 +121,16 @@
 
 void CMessageWindow::Show(const std::string& name, const std::string& text)
 {
+    // The name may be as wide as a full line of the text below it, a byte being half the font
+    // height wide. The size is set for every name, so a reduced one does not stay for the next.
+    const int maxWidth = m_Text.GetLineLength() * FontHeight / 2;
+    const int nameHeight = FitNameHeight(*m_Name.GetFont(), name, maxWidth);
+    m_Name.GetFont()->SetSize(nameHeight, 0);
     m_Name.SetText(name, kNameStyle, 0, false);
     m_Name.SetAlpha(0);
     m_Text.SetText(text);
-    m_Name.SetPosition(NameX, NameY);
+    // A reduced name keeps to the bottom of its row, next to the text.
+    m_Name.SetPosition(NameX, NameY + FontHeight - nameHeight);
     m_Text.SetPosition(TextX, TextY);
     // Kept apart from m_Text so that GetText still has the line after Hide.
     m_LastText = text;
